A thread blocked in LqWaitReceive or LqWaitOpen does not learn what other threads do to its connection. If the connection is disconnected or released, or its connect attempt is aborted, the waiter can sleep on for its whole timeout. Signals make this worse, because each interruption starts the full timeout again. Both waits should end soon after such a change, with the result a new call would give, and should keep to the timeout they were given. Data arrival, the release time of held-back raw bytes and the results of undisturbed waits must stay as they are.

Both wait functions have the same shape today. They take `mutex_`, look at the device, copy out a descriptor, drop the lock and then make one blocking system call for the whole timeout. Dropping the lock is right, because it lets other calls proceed meanwhile. The weakness is that nothing looks at the table again afterwards, so the decision to wait rests on a state that those other calls are free to change.

`waitOpen` shows this most clearly. It returns 1 when the link's state is not `Connecting`, but it asks that question only once, before it blocks. The interface promises callers that the wait ends when the connect has finished one way or the other, and an aborted attempt has finished. If the abort closes the socket, `poll` in the waiting thread is not woken on Linux, since closing a descriptor in one thread does not by itself end a `poll` already sleeping on it in another.

Take `waitOpen(3, 10000)` on a device that is connecting to a host that never answers, with an abort from another thread after one second. Under the present lines `poll` has been given 10000 ms and the state is not read again, so the caller probably sleeps about nine seconds more and then gets 0, a timeout. What I want is a return of 1 shortly after the abort, so that the caller can ask for the open status and learn the outcome.

`waitReceive` has the same gap for a connection that is disconnected or released while a thread waits on it. Its first check already knows the right answers: `LQ_RX_BAD_NUMBER` for a number with no device, and `LQ_RX_NOT_OPEN` for a closed link with nothing buffered. They are simply never given once the wait has begun. The same holds for a frame that another thread's receive call has pulled into the `rx` buffer: the kernel queue is then empty, and the waiter does not notice that the frame is there.

The second fault is in the retry loops. All three of them repeat the system call on `EINTR` with the original timeout value. With a timeout of 200 ms and a signal arriving every 150 ms, each interruption grants another full 200 ms, so the wait does not end for as long as the signals keep coming. A fixed deadline taken at entry cures this, and it is also what a wait made of several blocking calls needs anyway, so both faults belong to one rewrite.

One way to wake a waiter at once would be an `eventfd` that disconnect, release and abort write to. I decide against it. `waitReceive` deliberately waits for a single link through that link's reusable epoll set, because registering once is cheaper than a fresh `poll` on every block of a stop-and-wait transfer. A second descriptor would either have to join that set, which belongs to the link, or push the common case back to `poll`. It would also need bookkeeping about who is waiting, in every call that can end a wait.

Instead I cut the blocking time into slices of at most 50 ms and repeat the locked check between them. A reply that arrives within the first slice costs the same single `epoll_wait` as now, so the fast path keeps its point. An idle wait pays about twenty short wakeups per second, which is modest for a thread that exists to wait. In exchange, a change made elsewhere is noticed within roughly 50 ms, or at the timeout if that comes first.

The system calls move into one file-local helper, `waitSlice`, which takes an epoll descriptor or -1, the `pollfd` entries and the moment to stop. It fixes the end of the slice once, before its `EINTR` loop, and recomputes the remaining milliseconds on each retry. Fixing the end matters: if a signal restarted the slice, a steady stream of signals could postpone the next look at the table until the deadline. Retrying, rather than treating a signal as an empty result, also means that a zero timeout still gets one undisturbed look at the kernel.

In `waitReceive` the locked block becomes a lambda, `inspect`, returning `std::optional<int>`: a value is the final result, and an empty optional means there is something to wait for. The existing `return 1` and error returns then work without being rewritten. Everything the block fills in, namely `fds`, `until` and `single`, has to be reset at the start of every pass, or descriptors would pile up and an old release time would outlive its bytes. `lastConsidered` moves inside the lambda, so no device pointer survives beyond the lock.

Held-back raw bytes need care, because they shorten the wait and must still do so. Today the remaining time is turned into milliseconds and `waitMs` is lowered to it. I keep `until` as a time point, set it to the deadline on each pass and lower it to `rawSince` plus the limit. With a 1000 ms timeout and 300 ms left before release, the old code passes 300 to the system call and returns 0 when that runs out. The new code waits in slices up to the same moment and also returns 0. A release time already in the past gives a zero wait in both.

When number is -1 and no connection is open, the present code returns 0 without waiting, and `inspect` returns that same 0. Repeating the check means this also applies when the last open connection goes away in the middle of a wait: the call ends early with 0, just as a new call would. A connection that becomes open during the wait is picked up on the next pass, and I think that is what a caller waiting on any open connection expects.

The treatment of failed system calls stays different in the two functions, and I leave it so. `waitReceive` turns a negative result into 0, while `waitOpen` turns any non-zero result into 1. Looping on a persistent error instead would spin without sleeping, so a failure must end the wait. Descriptors are fetched again on each pass, which also means that a closed descriptor number is waited on for one slice at most instead of the full timeout.

Rounding up to whole milliseconds keeps the last slice from waking just short of the deadline and then running through passes with a zero wait. After each empty slice the clock is compared with `until`, and the function returns 0 once that has passed. A negative timeout still counts as zero, so such a call makes one check and one non-blocking system call before it returns.

Tests should pin down the cross-thread cases with generous margins. One thread waits with a timeout of several seconds while another aborts the connect, and the wait must return 1 long before the timeout. For receiving, a disconnect during the wait should give `LQ_RX_NOT_OPEN` and a release `LQ_RX_BAD_NUMBER`. A 200 ms wait under a repeating signal, with a handler installed without `SA_RESTART`, should end near 200 ms. The state a link takes after an abort is probably anything but `Connecting`, and that still has to be checked in the link code before relying on the first case.

@@ -3,6 +3,7 @@
  * mutex; each device pairs a Link with its receive buffer. Reads are pulled on demand:
  * receiveReply, receiveRaw and flush drain the link into the device's rx buffer only when called.
  * waitReceive and waitOpen drop the lock before blocking, so other calls can proceed meanwhile.
+ * They block in short slices and look at the table again in between, to see what those calls did.
  * inUse_ is one past the highest used slot, which lets scans skip the empty tail. The same object
  * also keeps the numbered timers as optional deadlines.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -30,6 +32,32 @@
 // Each blocking wait inside writeAll gets this long, so one send can take longer than this in
 // total.
 constexpr int kSendTimeoutMs = 5000;
+// waitReceive and waitOpen block at most this long before they look at the table again. Closing a
+// descriptor does not wake a thread that sleeps on it, so this bounds how late a disconnect, a
+// release or an abort made by another thread is noticed.
+constexpr int kWaitSliceMs = 50;
+
+// Blocks until a descriptor has an event, `until` is reached or one slice has passed. Waits on the
+// epoll set when epollFd is not -1, else on fds. Returns what the system call gave: above 0 for an
+// event, 0 for none, negative for an error. The end of the slice is fixed up front, so signals
+// cannot stretch it.
+int waitSlice(int epollFd, std::span<pollfd> fds, std::chrono::steady_clock::time_point until) {
+    using SliceClock = std::chrono::steady_clock;
+    until = std::min(until, SliceClock::now() + std::chrono::milliseconds(kWaitSliceMs));
+    int r;
+    do {
+        // Rounded up, so the last wait does not end just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SliceClock::now()).count();
+        int waitMs = int(std::max<int64_t>(left, 0));
+        if (epollFd >= 0) {
+            epoll_event event{};
+            r = ::epoll_wait(epollFd, &event, 1, waitMs);
+        } else {
+            r = ::poll(fds.data(), fds.size(), waitMs);
+        }
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // Accepts decimal digits only, with no sign or spaces, and at most 10 characters. "38400" with max
 // 4000000 gives 38400. "", "12a" or a value above max return false and leave out unchanged.
@@ -336,24 +364,28 @@
 // ready with a complete frame, or with buffered bytes that don't start an incomplete frame.
 // Held-back raw bytes shorten the wait to their release time: a 1000 ms timeout with 300 ms left
 // waits 300. Returns 1 ready, 0 otherwise, or LQ_RX_BAD_NUMBER for an unknown number; -1 covers
-// all open devices.
+// all open devices. The check is repeated after every slice, so a device that another thread
+// disconnects or releases ends the wait with the result a new call would give.
 int Transport::waitReceive(int number, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::vector<pollfd> fds;
-    int waitMs = std::max(timeoutMs, 0);
-    Device* lastConsidered = nullptr;
+    auto until = deadline;  // the deadline, or the earlier release time of held-back bytes
     int single = -1;  // the epoll set to wait on when one link is waited for
-    {
+    // One look at the table under the lock. A value is the final result; without one, fds, until
+    // and single say what to wait for.
+    auto inspect = [&]() -> std::optional<int> {
         std::lock_guard lock(mutex_);
+        fds.clear();
+        until = deadline;
+        single = -1;
+        Device* lastConsidered = nullptr;
         auto consider = [&](Device& d) {
             if (!d.link->isOpen()) return false;
             if (d.rx.hasFrame()) return true;
             if (d.rx.buffered() && !d.rx.startsIncompleteFrame()) return true;
             if (d.rx.buffered() && d.rawLimitMs > 0) {
                 // A raw reader releases held-back bytes after its time limit.
-                auto due = d.rawSince + std::chrono::milliseconds(d.rawLimitMs);
-                auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-                waitMs = std::min(waitMs, int(std::max<int64_t>(left, 0)));
+                until = std::min(until, d.rawSince + std::chrono::milliseconds(d.rawLimitMs));
             }
             fds.push_back(pollfd{d.link->fd(), POLLIN, 0});
             lastConsidered = &d;
@@ -373,45 +405,40 @@
         // A single descriptor is waited on through the link's reusable epoll set. If readWaitFd
         // fails, single stays -1 and poll is used instead.
         if (fds.size() == 1) single = lastConsidered->link->readWaitFd();
-    }
-    // fds is empty only when -1 found no open device, so 0 is returned without waiting.
-    if (fds.empty()) return 0;
-    int r;
-    if (single >= 0) {
-        epoll_event event{};
-        do {
-            r = ::epoll_wait(single, &event, 1, waitMs);
-        } while (r < 0 && errno == EINTR);
+        // fds is empty only when -1 found no open device, so 0 is returned without waiting.
+        if (fds.empty()) return 0;
+        return std::nullopt;
+    };
+    for (;;) {
+        if (auto result = inspect()) return *result;
+        int r = waitSlice(single, fds, until);
         // A result of 1 only means the kernel has data; a receive call still has to pull it.
-        return r > 0 ? 1 : 0;
-    }
-    do {
-        r = ::poll(fds.data(), fds.size(), waitMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 ? 1 : 0;
+        if (r != 0) return r > 0 ? 1 : 0;
+        if (Clock::now() >= until) return 0;
+    }
 }
 
 // Returns 1 at once unless the device is connecting, whatever its other state; otherwise it waits
 // for the socket to turn writable. Any non-zero poll result gives 1, and the outcome itself comes
-// from openStatus.
+// from openStatus. The state is read again after every slice, so an attempt that another thread
+// aborts, or a device that it releases, ends the wait early.
 int Transport::waitOpen(int number, int timeoutMs) {
-    int fd = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (number < 0 || number >= LQ_MAX_DEVICES) return LQ_BAD_NUMBER;
-        Device* d = find(number);
-        if (!d) return LQ_NOT_REGISTERED;
-        if (d->link->state() != Link::State::Connecting) return 1;
-        fd = d->link->fd();
-    }
-    // A socket connecting in the background turns writable when the connect
-    // has gone through or failed.
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, std::max(timeoutMs, 0));
-    } while (r < 0 && errno == EINTR);
-    return r != 0 ? 1 : 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        // A socket connecting in the background turns writable when the connect
+        // has gone through or failed.
+        pollfd p{-1, POLLOUT, 0};
+        {
+            std::lock_guard lock(mutex_);
+            if (number < 0 || number >= LQ_MAX_DEVICES) return LQ_BAD_NUMBER;
+            Device* d = find(number);
+            if (!d) return LQ_NOT_REGISTERED;
+            if (d->link->state() != Link::State::Connecting) return 1;
+            p.fd = d->link->fd();
+        }
+        if (waitSlice(-1, {&p, 1}, deadline) != 0) return 1;
+        if (Clock::now() >= deadline) return 0;
+    }
 }
 
 int Transport::startTimer(int timer, int milliseconds) {
